The screen puts test fills every surface with a single colour, so it cannot tell whether a put of part of a surface takes its pixels from the right place. A put that read the wrong rows or columns would still show the expected colour. Please make the test notice this, both among the back-to-back puts and for parts put one at a time: full window, single pixels, one row, one column and an inner rectangle. Those one-at-a-time cases should use a surface wider than the window, and should check that the rest of the window keeps its pixels.

The back-to-back test puts the rectangle from 50, 50 to 60, 60 of `first` into the bottom window, under a comment saying that a put of a part takes only that part's rows. `first` is filled with the one colour `a`, however. The check at `bottom.x + 55`, `bottom.y + 55` therefore proves that something from `first` arrived there, but not which rows or columns of `first` it came from. The claim in the comment is only half tested.

Suppose `DrvPutPixels` copied the rows starting at row 0 of the surface instead of row 50. The screen would still show `a` at that point, because row 0 and row 50 of `first` are identical, and the check would pass. The same holds for a wrong column offset, or for a stride error that stays inside the surface. The header says that the rectangle goes to the window at the same place, and that is the property I want to pin down.

The remedy is a surface on which every pixel has its own colour. I put x in the low byte, y in the next byte and a tag in the byte above. With surfaces of 200 by 150 both coordinates fit in a byte, so no two places share a value. The tag changes from round to round, which means that pixels left over from an earlier round are also recognised as wrong. The result stays within the 0x00RRGGBB form that the driver takes.

As an example, take round 0 with tag 1 and a part that runs from 120, 100 to 180, 140. Its first pixel should be 0x016478, since 100 is 0x64 and 120 is 0x78. If the rows were read from the top of the surface, the screen would show 0x010078 there, and if the columns were read from the left edge it would show 0x016400. Either mistake makes all 2400 pixels of the part wrong, whereas a part cut from a single-colour surface would look correct in both cases.

I considered giving `first` itself the pattern, but the present checks compare points with `a`, `b` and `c`, and I do not want to rewrite or weaken any of them. A further put from a separate surface leaves them as they are. The chosen rectangle avoids the points already checked in the bottom window, at 100, 75, at 55, 55 and at 65, 55. It also adds one more put to the sequence that is queued without a flush or wait in between, so the pattern is tested under the same pressure as the other puts.

That test is about ordering, so the shapes of parts belong in a test of their own. There I use a 160 by 120 window and a 200 by 150 surface, so that the stride is longer than any row being put, even when the whole window is covered. An implementation that took the width of the rectangle as the row length would drift by 40 pixels on each row of the full-window put, and the pattern would reveal it. The surface is no larger than the ones already put, so the test makes no new demand on the size of the shared room.

The shapes are those where off-by-one mistakes are likely: the full window, the first pixel, the last pixel at 159, 119, a single row, a single column and an inner rectangle with odd offsets. `right` and `bottom` are exclusive, as the existing calls that pass `width` and `height` show. I leave out empty rectangles, because the header only says that 0 is returned for no request and does not spell out which calls that covers.

A part must also leave its surroundings alone. Each round therefore first puts plain white over the whole window and then puts the part. Inside the part every pixel must match the pattern, and outside it every pixel must still be white. For the last pixel, one place must show the pattern and the other 19199 must stay white. No tag reaches 0xFF, so a pattern pixel can never be mistaken for the white ground. I count the two kinds of error separately, so that a failure says whether the source was misread or the put spilled over.

Counting mismatches and comparing the count with 0 keeps a failure to one line instead of thousands, and `SCOPED_TRACE` identifies the round. Because the new test uses the same fixture, it runs both with shared memory and with pixels carried in the requests. I do not assert there which route was taken, since the driver may well choose by size, and the existing `MapsSharedMemory` check already covers that question for the large puts. Only the tests change, and the driver stays as it is.

@@ -26,6 +26,33 @@
 
 uint32_t ScreenPixel(const std::vector<uint32_t>& pixels, int width, int x, int y) {
     return pixels[size_t(y) * width + x];
+}
+
+struct Part {
+    int left, top, right, bottom;  // in the window; right and bottom lie outside
+};
+
+// A pattern gives every place a colour of its own: x and y (below 256) in
+// the low bytes, the tag above them.
+uint32_t PatternPixel(uint32_t tag, int x, int y) {
+    return (tag << 16) | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+std::vector<uint32_t> PatternSurface(uint32_t tag, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(PatternPixel(tag, x, y));
+    return pixels;
+}
+
+// How many pixels of the part do not show the pattern's colour for their place.
+int WrongPixels(const std::vector<uint32_t>& screen, int screenWidth, const Area& area, const Part& part,
+                uint32_t tag) {
+    int wrong = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (ScreenPixel(screen, screenWidth, area.x + x, area.y + y) != PatternPixel(tag, x, y)) ++wrong;
+    return wrong;
 }
 
 // The parameter: whether the server offers shared memory.
@@ -65,11 +92,16 @@
         const uint32_t a = colours[round % n], b = colours[(round + 1) % n], c = colours[(round + 2) % n];
         std::vector<uint32_t> first(size_t(width) * height, a), second(size_t(width) * height, b);
         std::vector<uint32_t> corner(size_t(10) * 10, c);
+        const uint32_t tag = uint32_t(round) + 1;
+        const std::vector<uint32_t> pattern = PatternSurface(tag, width, height);
         DrvPutPixels(top.window, first.data(), width * 4, 0, 0, width, height);
         DrvPutPixels(top.window, corner.data(), 10 * 4, 0, 0, 10, 10);
         DrvPutPixels(bottom.window, second.data(), width * 4, 0, 0, width, height);
         // A put of a part of a surface takes only that part's rows.
         DrvPutPixels(bottom.window, first.data(), width * 4, 50, 50, 60, 60);
+        // One colour cannot tell which rows and columns were taken; a pattern can.
+        const Part part = {120, 100, 180, 140};
+        DrvPutPixels(bottom.window, pattern.data(), width * 4, part.left, part.top, part.right, part.bottom);
         std::vector<uint32_t> screen;
         int w = 0, h = 0;
         ASSERT_TRUE(DrvGrabScreen(&screen, &w, &h));
@@ -78,8 +110,41 @@
         EXPECT_EQ(ScreenPixel(screen, w, bottom.x + 100, bottom.y + 75), b);
         EXPECT_EQ(ScreenPixel(screen, w, bottom.x + 55, bottom.y + 55), a);
         EXPECT_EQ(ScreenPixel(screen, w, bottom.x + 65, bottom.y + 55), b);
+        EXPECT_EQ(WrongPixels(screen, w, bottom, part, tag), 0);
     }
     EXPECT_EQ(MapsSharedMemory(), GetParam());
+}
+
+// The surface's rows are longer than the window is wide: a part still comes
+// from its own place in the surface, and the window around it stays as it was.
+TEST_P(ScreenPutsTest, APartOfASurfaceChangesItsOwnPlaceAlone) {
+    const int width = 200, height = 150;  // of the surface
+    const int shownWidth = 160, shownHeight = 120;
+    Area area = Make(20, 30, shownWidth, shownHeight);
+    DrvSync();
+    const uint32_t ground = 0xFFFFFF;
+    const std::vector<uint32_t> plain(size_t(width) * height, ground);
+    const Part parts[] = {{0, 0, 160, 120},  {0, 0, 1, 1},     {159, 119, 160, 120},
+                          {0, 60, 160, 61}, {80, 0, 81, 120}, {33, 47, 90, 101}};
+    uint32_t tag = 0;
+    for (const Part& part : parts) {
+        ++tag;
+        SCOPED_TRACE(tag);
+        const std::vector<uint32_t> pattern = PatternSurface(tag, width, height);
+        DrvPutPixels(area.window, plain.data(), width * 4, 0, 0, shownWidth, shownHeight);
+        DrvPutPixels(area.window, pattern.data(), width * 4, part.left, part.top, part.right, part.bottom);
+        std::vector<uint32_t> screen;
+        int w = 0, h = 0;
+        ASSERT_TRUE(DrvGrabScreen(&screen, &w, &h));
+        EXPECT_EQ(WrongPixels(screen, w, area, part, tag), 0);
+        int spilled = 0;
+        for (int y = 0; y < shownHeight; ++y)
+            for (int x = 0; x < shownWidth; ++x) {
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                if (!inside && ScreenPixel(screen, w, area.x + x, area.y + y) != ground) ++spilled;
+            }
+        EXPECT_EQ(spilled, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, ScreenPutsTest, ::testing::Values(true, false),
